Car_GroundVFXManager spells out its asphalt and dirt handling twice: once when a wheel's ground is classified, and again in the bounds-checked lookups of that ground's marks and smoke. A change to one copy can easily miss the other. State each of these rules once. Wheels must keep getting the same flags, marks and smoke as today, including on unmarked ground and with lists that are too short.

ClassifyWheels has two branches that differ only in which ground they name. Each sets isAsphalt and isDirt to opposite values, compares w->groundIndx with its own constant and calls SwitchGround with that same constant. The constant therefore appears twice per branch, and the flags have to be kept opposite by hand. SwitchGround repeats itself in a similar way: the test of k against the list size, with an empty Ref as the fallback, is written once for skidmarks and once for ParticleSystems. Nothing is wrong in the results today, but a slip in one copy would give a wheel the wrong ground or read past the end of a list.

In ClassifyWheels I work out one bool from the AsphaltRef lookup and skip the wheel if it is false and there is no DirtRef either. Both flags, the comparison and the call then follow from that bool. The order of the lookups matters: a collider carrying both markers counts as asphalt now, and it still does, because DirtRef is only looked up when AsphaltRef is absent. The early continue also keeps unmarked ground neutral, so the flags and the wheel's groundIndx stay as they were. Assigning isDirt straight from a DirtRef lookup would be shorter, but it would raise both flags on a collider with both markers.

For the lists I want one small function template, because the two vectors hold different types, Ref<Skidmarks> and Ref<GameObject>. A private member would need a declaration in the header, and nothing in the lookup uses the component's state, so an unnamed namespace in this source file is enough. The function takes the Ground value and does the cast to size_t itself, which leaves SwitchGround with no index of its own. The comment about short lists belongs beside the bounds check, so it moves there.

Take a wheel with groundIndx 0 that rolls onto a collider with only a DirtRef, while skidmarks has one entry and ParticleSystems has two. At present the second branch sets isAsphalt to false and isDirt to true, then calls SwitchGround with Dirt. There k is 1, so skid becomes an empty reference and particle becomes the second entry. In the new form the bool is false, the DirtRef lookup succeeds, the flags get the same values, and found is Dirt, which differs from 0. The two lookups then return the same empty reference and the same second entry.

Tests should pin down the cases where the two forms could drift apart: a collider with both markers gives asphalt, and one with neither leaves the flags and groundIndx alone. A wheel whose groundIndx already matches must not be switched again, although the flags are still updated for it. A one-entry skidmarks list should leave a wheel on dirt with an empty skid, while its particle is still taken from a ParticleSystems list that is long enough.

@@ -50,17 +50,27 @@
     // A wheel in the air keeps its last ground, so landing on the same one switches nothing.
     if (!ground) continue;
     GameObject* o = ground->gameObject();
-    if (o->GetComponent<AsphaltRef>()) {
-      isAsphalt = true;
-      isDirt = false;
-      if (w->groundIndx != Asphalt) SwitchGround(*w, Asphalt);
-    } else if (o->GetComponent<DirtRef>()) {
-      isAsphalt = false;
-      isDirt = true;
-      if (w->groundIndx != Dirt) SwitchGround(*w, Dirt);
-    }
+    // A collider with both markers counts as asphalt; one with neither changes nothing.
+    const bool asphalt = o->GetComponent<AsphaltRef>() != nullptr;
+    if (!asphalt && !o->GetComponent<DirtRef>()) continue;
+    isAsphalt = asphalt;
+    isDirt = !asphalt;
+    const Ground found = asphalt ? Asphalt : Dirt;
+    if (w->groundIndx != found) SwitchGround(*w, found);
   }
 }
+
+namespace {
+
+// The list's entry for the ground, or an empty reference when the list is too short for it: with
+// one entry in skidmarks, dirt (1) leaves the wheel without marks.
+template <class T>
+Ref<T> EntryFor(const std::vector<Ref<T>>& list, Car_GroundVFXManager::Ground ground) {
+  const auto k = static_cast<size_t>(ground);
+  return k < list.size() ? list[k] : Ref<T>();
+}
+
+}  // namespace
 
 // The wheel's strip ends where its ground changes. The marks already laid stay: clearing the
 // ground's whole store would wipe every car's marks whenever one wheel came back onto it.
@@ -75,11 +85,8 @@
   wheel.smoke_VFX = nullptr;
   wheel.hasParticle = false;
   wheel.lastSkid = -1;
-  const auto k = static_cast<size_t>(ground);
-  // A list too short for the ground gives an empty reference: with one entry in skidmarks, dirt
-  // (1) leaves the wheel without marks.
-  wheel.skid = k < effects->skidmarks.size() ? effects->skidmarks[k] : Ref<Skidmarks>();
-  wheel.particle = k < effects->ParticleSystems.size() ? effects->ParticleSystems[k] : Ref<GameObject>();
+  wheel.skid = EntryFor(effects->skidmarks, ground);
+  wheel.particle = EntryFor(effects->ParticleSystems, ground);
   wheel.StreetSurface = true;
   // Recording the ground keeps the next frame from switching again.
   wheel.groundIndx = ground;
